The per-mode kernel benchmark times only the variant this processor picks, so its figures cannot show what vectorisation gains over the plain scalar code. Time the scalar variant on the same modes and temperatures as well, and keep the existing benchmark names comparable.

At present thermo_mode_sums prepares a DOS of 20,001 points and times thermo::modesums at the temperatures given by Arg(10) and Arg(300), per mode. That function dispatches at run time: it uses the fastest variant the processor runs. The figure therefore says what a mode costs on this machine, but has no baseline beside it. kernel.hpp also declares modesums_scalar, with the same parameters and valid on any x86-64, so the missing measurement needs nothing new from the library.

I move the timing loop into a helper, runmodesums, which takes the function to time, and let two small benchmarks pass modesums and modesums_scalar. A second Arg on the existing benchmark would be shorter, but it would rename thermo_mode_sums/10 to something like thermo_mode_sums/10/0 and break comparison with figures saved under the old name. Copying the loop would leave two bodies that could drift apart. I leave modesums_avx2 and modesums_avx512 out, because calling them directly is only safe after a processor check, and modesums already makes that check.

Both temperatures are worth keeping for the scalar variant. The neighbouring comment puts E_max / 2 k_B at 240 K, so at 300 K all modes lie below the kernel's split and go through expm1 and log, while at 10 K most lie above it and go through exp. The gain may well differ between the two. The call through a pointer happens once per 20,001 modes, so it should not matter to the per-mode figure. On a processor without the vector variants, the two benchmarks should simply read about the same.

With a filter of thermo_mode_sums, the present code runs two benchmarks, thermo_mode_sums/10 and thermo_mode_sums/300. Afterwards the same filter also matches thermo_mode_sums_scalar/10 and thermo_mode_sums_scalar/300, so four run; anchoring the pattern separates them. There is no result to assert here; the check is that the file builds and lists those four names. The opening comment describes what is measured, so it has to mention the scalar variant too.

@@ -1,5 +1,6 @@
 // Costs of lattice_thermo at database scale: the mode sums of one
-// temperature mode by mode, one temperature's functions against the DOS
+// temperature mode by mode (by the processor's fastest variant and by the
+// scalar one), one temperature's functions against the DOS
 // size below and above E_max / 2 k_B, the column reader from memory and from
 // a file, a DOS's preparation, the theta solver, and whole runs on one large
 // DOS (20,001 points at 1..1000 K) and on many files (2,001 points each at
@@ -104,19 +105,27 @@
 thermo::harmonicdos preparedos(int n) { return thermo::prepare(twopeaks(n)); }
 
 // One temperature's four sums over 20,001 modes, every mode by the per-mode
-// kernel, per mode.
-void thermo_mode_sums(benchmark::State& state) {
+// kernel `sums`, per mode.
+void runmodesums(benchmark::State& state, decltype(&thermo::modesums) sums) {
   const thermo::harmonicdos d = preparedos(20001);
   double kt = 1.380649e-23 * static_cast<double>(state.range(0));
   double out[4];
   for (auto _ : state) {
     benchmark::DoNotOptimize(kt);
-    thermo::modesums(d.energy.data(), d.weight.data(), d.energy.size(), kt, out);
+    sums(d.energy.data(), d.weight.data(), d.energy.size(), kt, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.energy.size()));
 }
+
+// The fastest variant this processor runs, as the program uses it.
+void thermo_mode_sums(benchmark::State& state) { runmodesums(state, thermo::modesums); }
 BENCHMARK(thermo_mode_sums)->Arg(10)->Arg(300);
+
+// The scalar variant beside it: the ratio of the two is what the vectors
+// gain (about 1 where the processor has no vector variant).
+void thermo_mode_sums_scalar(benchmark::State& state) { runmodesums(state, thermo::modesums_scalar); }
+BENCHMARK(thermo_mode_sums_scalar)->Arg(10)->Arg(300);
 
 // One temperature's four functions as the program computes them, against
 // the DOS size (points up to 10 THz, E_max / 2 k_B = 240 K): at 100 K, 58 %
